The page tests pass bare numbers as interface ids and box kinds, although the page interface has names for 0 and 2 as ids and for 1 as a kind. Readers should see which interface or box is requested, with those numeric values still checked.

InterfaceIdsAndStateWord calls GetInterface with 0 and 2, and a comment has to explain which type each number stands for. The two box tests call GetBox with 1 and say nowhere that this kind is the visible size. IDPKPage.h already declares kDPKPageInterfaceObject, kDPKPageInterfacePage and kDPKBoxVisibleSize for these three values, so the numbers only hide what is being asked.

I use those existing constants instead of declaring local aliases in the test, because a second set of names could drift from the interface. Ids 1 and 3 stay as literals: the test expects null for them, and they have no name to use. Box number 7 stays a literal for a similar reason, since it is not one of the declared kinds. The zeros expected from GetKind, GetStateWord and GetChangeState are results rather than arguments, so they are outside this change.

A plain substitution would lose something. Today, if kDPKPageInterfacePage were renumbered together with the implementation, GetInterface(2) would stop returning the IDPKPage and the test would fail. With only the names in place, the test would follow the new number silently. I therefore pin the values with a static_assert beside the calls: 0 and 2 for the interface ids, and 1 for the box kind. The literals then appear once each, as a deliberate statement about the interface, and a renumbering fails at compile time.

The runtime behaviour is the same. GetInterface(kDPKPageInterfacePage) passes 2, and its result is still cast to IDPKPage and compared with the page. On a page without attributes, GetBox(kDPKBoxVisibleSize, &box) passes 1, still has to return 0, and still has to leave box.left at 1. In the test with the wrong Type, the same call must still return 1 and give a right edge of 612. The comment on the casts has to name the constants too, otherwise it would explain numbers that the calls beside it no longer use.

@@ -49,12 +49,14 @@
     CDPKPage* page = OnePage({});
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->GetKind(), 0);
-    EXPECT_EQ(page->GetInterface(0), static_cast<void*>(page));
-    // GetInterface returns a plain pointer, so it must be cast to the type its id stands for: 0
-    // gives the CDPKPage, 2 the IDPKPage. Ids 1 and 3 give null.
-    IDPKPage* face = static_cast<IDPKPage*>(page->GetInterface(2));
+    static_assert(kDPKPageInterfaceObject == 0 && kDPKPageInterfacePage == 2, "the interface ids keep their numbers");
+    EXPECT_EQ(page->GetInterface(kDPKPageInterfaceObject), static_cast<void*>(page));
+    // GetInterface returns a plain pointer, so it must be cast to the type its id stands for:
+    // kDPKPageInterfaceObject gives the CDPKPage, kDPKPageInterfacePage the IDPKPage. Ids 1 and 3
+    // have no name and give null.
+    IDPKPage* face = static_cast<IDPKPage*>(page->GetInterface(kDPKPageInterfacePage));
     EXPECT_EQ(face, static_cast<IDPKPage*>(page));
-    EXPECT_EQ(face->GetInterface(0), static_cast<void*>(page));
+    EXPECT_EQ(face->GetInterface(kDPKPageInterfaceObject), static_cast<void*>(page));
     EXPECT_EQ(page->GetInterface(1), nullptr);
     EXPECT_EQ(page->GetInterface(3), nullptr);
     EXPECT_EQ(face->GetStateWord(), 0);
@@ -124,7 +126,7 @@
     DPKRect box;
     // The dictionary has no box and no parent, so the width of 612 is a default. It is there
     // although Load returned 0.
-    EXPECT_EQ(page.GetBox(1, &box), 1);
+    EXPECT_EQ(page.GetBox(kDPKBoxVisibleSize, &box), 1);
     EXPECT_EQ(box.right, 612);
 }
 
@@ -132,8 +134,9 @@
 {
     CDPKPage page(&doc, doc.Dict({{"Type", doc.NameValue("Page")}}), nullptr, 0, nullptr, nullptr);
     DPKRect box{1, 1, 1, 1};
+    static_assert(kDPKBoxVisibleSize == 1, "the box kind keeps its number");
     // Before the attributes exist the call returns 0 and leaves the caller's rectangle as it was.
-    EXPECT_EQ(page.GetBox(1, &box), 0);
+    EXPECT_EQ(page.GetBox(kDPKBoxVisibleSize, &box), 0);
     EXPECT_EQ(box.left, 1);
     page.EnsureAttributes();
     // For box number 7 the call returns 1 yet left keeps its old value, so a result of 1 does not
